The sequence fuzz target only notices when the shipping and portable instances disagree. Both run the same code around the kernels, so a fault in how an instance carries its state from call to call leaves them in agreement and goes unseen. An unanswered skip, a lost setting or a reset that keeps pending bytes are examples. After Init and after every step, the target should also hold the instance to what the public C header documents about its handle words and about each decode call's status, result and size. Existing corpus inputs must keep their meaning.

The target drives a pair of instances through settings, skips, resets and decodes, and its only oracle is that the two agree after every step. That oracle suits the kernels, because the kernels are what differs between the two. It says little about the sequence itself, which is the reason for having a target over the life of an instance.

The weakness follows from how the pair is built. The portable instance decodes through `decode_instance` with another kernel set, while the job setup, the skip handling and the pending bytes come from code that both instances share. Reset, SkipNextFrame and SetOutputMode are the same C entry points for both. If one of these goes wrong, it goes wrong twice in the same way, and the comparison passes.

The loop in this file also throws away evidence. Both decode steps ignore the `DecCall` that `twins.decode` returns, although it holds the status, result word, size word and frame of the shipping instance. Nothing in the loop looks at the handle either, although `twins.shipping()` gives access to it.

I want a second, independent oracle: a small model that starts from the handle as Init filled it, applies the documented effect of each step to its own copy of the words, and then requires the real handle to match. I call it `InstanceModel` and keep it in this file, because it describes a sequence of steps, and this file is where the sequence lives. Checking only the shipping handle is enough for the words that `TwinDecoder` already compares between the two instances.

The obvious alternative is to predict the exact output size and pending bytes from the routing and size rules in `codec_rules.h`. I decide against it. The engine reads those same rules, so a mistake in them would be repeated in the expectation, and I would also have to restate how a frame length becomes a sample count. The C header is the better source, because it states what a host may rely on without saying how the engine gets there.

For the steps that do not decode, the documented effects are simple. A settings call changes the wide-output and channel-mode words, a skip request sets the skip word, and a reset sets `uPendingBytes` to 0. I take each description as complete, so every other word has to stay as it was. `bWideOutput` and `bSkipDecodeOnce` are documented as zero or non-zero, so I compare only their truth value and do not insist on a particular stored number.

For a decode step there are three cases. If a skip is due, the header says it is answered first, so I expect status 0, a result of exactly `DEC_RESULT_SKIPPED`, a size word still equal to the capacity and an untouched frame. If the status is not 0, it has to be -1, which the header allows only for 20-bit input outside HDMV LPCM, and again the size word keeps the capacity. Status 1 cannot be right here, since the handle is not null and the model has checked that it has a work buffer. Otherwise the input must be reported as consumed and the skipped bit must be clear.

The size needs some care. It must never exceed the capacity, whatever the outcome, and that check can stand in front of all three cases. Evenness is different, because a skip or a -1 legitimately leaves an odd capacity in the size word. So I require an even size only when the result says that the frame held samples or was refused. I do not extend that to an empty frame, because the header's wording there is less direct.

`uPendingBytes` is the one word that the model cannot predict. The header defines it as what the last call to convert samples did not deliver, so when `DEC_RESULT_OUTPUT_READY` is set the model adopts the handle's value. In the other outcomes it must keep the earlier value. A skip that cleared the pending bytes, or a refused frame that replaced them, would then be caught.

Take a 16-bit stereo instance of `ZUB_CODEC_PCM_20050100` that gets step 2, and then a step 0 with capacity 3 and a 4-byte frame. Under the present lines, the decode could return any result that both instances share. If the skip word were never cleared, each later decode would report a skip on both sides and the run would end quietly. With the model, that decode must give status 0, result 0x8 and size 3, and the skip word must then be 0, so a request that stays set traps on that very step. If the same decode follows once more, the call must report its input as consumed, and if the frame's samples are reported ready, the size can only be 0 or 2.

As a second example, take 20-bit input under the same codec type with capacity 257. A return of -1 is legitimate, and the size word has to remain 257 even though that is odd. The present loop does not look at either value. The new check accepts exactly this size for -1, and it would trap if a 16-bit instance returned -1.

The input layout has to stay as it is, since the seeds and any saved corpus are written in it. The operations therefore keep their numbers and operands, and the model consumes no input. I considered a new operation in which the host writes the settings words directly, but it would change the modulo 5 and so the meaning of existing inputs. The opening comment does need to mention the second oracle. Replaying the existing seeds is the first thing to do afterwards, because a trap there means either a real fault or a place where the header promises more than the library does. Beyond that, inputs with a reset or a settings call between a skip request and its decode are worth having, as they exercise the words that must survive.

@@ -2,7 +2,9 @@
 // skips, resets and decode calls with their own capacities (and, for HDMV
 // LPCM, their own frame headers), each applied to a pair of instances that
 // decode through the shipping and through the portable kernels
-// (twin_decoder.h); they must agree after every step.
+// (twin_decoder.h); they must agree after every step. Both run the same code
+// around the kernels, so the shipping instance must also keep, step by step,
+// what the C header promises of it (InstanceModel below).
 //
 // Input layout (see make_corpus.py, which writes seeds in this layout):
 //   byte 0      codec type, index into kCodecs (wraps)
@@ -65,6 +67,68 @@
     size_t size_;
 };
 
+using zub::fuzz::check;
+
+// What wrapzubpcmcalbody.h promises of an instance, followed over the steps:
+// the handle words it must hold, and what each decode call may answer. Only
+// the pending bytes of a call that converted samples are taken from the
+// handle; every other word is known beforehand.
+class InstanceModel {
+public:
+    // Starts from the handle as Init filled it.
+    InstanceModel(const PCMDecoderHandle* handle, uint32_t codec) : handle_(handle), words_(*handle) {
+        check(words_.uCodecType == codec && words_.pWorkBuffer != nullptr);
+        check(words_.uNumOfChannels >= 1 && words_.uBitsPerSample >= 8);
+    }
+
+    void after_settings(uint32_t wide, uint32_t mode) {
+        words_.bWideOutput = wide;
+        words_.uChannelMode = mode;
+        check_words();
+    }
+    void after_skip_request() {
+        words_.bSkipDecodeOnce = 1;
+        check_words();
+    }
+    void after_reset() {
+        words_.uPendingBytes = 0;
+        check_words();
+    }
+    // `bytes` is the frame as it was before the call.
+    void after_decode(const zub::fuzz::DecCall& call, const uint8_t* bytes, size_t length, uint32_t capacity) {
+        check(call.size <= capacity);
+        if (words_.bSkipDecodeOnce != 0) {
+            // The request is answered, and nothing else happens.
+            words_.bSkipDecodeOnce = 0;
+            check(call.status == 0 && call.result == DEC_RESULT_SKIPPED && call.size == capacity);
+            check(length == 0 || std::memcmp(call.frame, bytes, length) == 0);
+        } else if (call.status != 0) {
+            check(call.status == -1 && call.size == capacity);
+            check(words_.uBitsPerSample == 20 && words_.uCodecType != ZUB_CODEC_HDMV_LPCM);
+        } else {
+            check((call.result & DEC_RESULT_INPUT_CONSUMED) != 0 && (call.result & DEC_RESULT_SKIPPED) == 0);
+            if ((call.result & (DEC_RESULT_OUTPUT_READY | DEC_RESULT_FAILED)) != 0) check(call.size % 2 == 0);
+            if ((call.result & DEC_RESULT_OUTPUT_READY) != 0) words_.uPendingBytes = handle_->uPendingBytes;
+        }
+        check_words();
+    }
+
+private:
+    void check_words() const {
+        check(handle_->uCodecType == words_.uCodecType && handle_->uSamplingRate == words_.uSamplingRate);
+        check(handle_->uNumOfChannels == words_.uNumOfChannels && handle_->uBitsPerSample == words_.uBitsPerSample);
+        check(handle_->uSamplesPerChannel == words_.uSamplesPerChannel);
+        check(handle_->uPendingBytes == words_.uPendingBytes && handle_->pWorkBuffer == words_.pWorkBuffer);
+        // These two are promised as zero or non-zero only.
+        check((handle_->bWideOutput != 0) == (words_.bWideOutput != 0));
+        check((handle_->bSkipDecodeOnce != 0) == (words_.bSkipDecodeOnce != 0));
+        check(handle_->uChannelMode == words_.uChannelMode);
+    }
+
+    const PCMDecoderHandle* handle_;
+    PCMDecoderHandle words_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +144,8 @@
     zub::fuzz::TwinDecoder twins;
     if (!twins.init(codec, bits, channels, first, first_length)) return 0;
 
+    InstanceModel model(twins.shipping(), codec);
+
     static uint8_t frame[zub::fuzz::kMaxBytes];
     for (size_t step = 0; step < kMaxSteps && !in.empty(); ++step) {
         switch (in.take(1) % 5) {
@@ -87,17 +153,24 @@
                 const uint32_t capacity = in.take(2);
                 size_t length = in.take(2);
                 const uint8_t* bytes = in.bytes(length);
-                twins.decode(bytes, length, capacity);
+                model.after_decode(twins.decode(bytes, length, capacity), bytes, length, capacity);
                 break;
             }
             case 1: {
                 const uint32_t wide = in.take(4);
                 const uint32_t mode = in.take(4);
                 twins.set_output_mode(wide, mode);
+                model.after_settings(wide, mode);
                 break;
             }
-            case 2: twins.skip_next_frame(); break;
-            case 3: twins.reset(); break;
+            case 2:
+                twins.skip_next_frame();
+                model.after_skip_request();
+                break;
+            case 3:
+                twins.reset();
+                model.after_reset();
+                break;
             default: {
                 const uint32_t capacity = in.take(2);
                 const uint32_t header = in.take(2);
@@ -108,7 +181,7 @@
                 frame[3] = static_cast<uint8_t>(header >> 8);
                 const uint8_t* payload = in.bytes(length);
                 if (length != 0) std::memcpy(frame + 4, payload, length);
-                twins.decode(frame, 4 + length, capacity);
+                model.after_decode(twins.decode(frame, 4 + length, capacity), frame, 4 + length, capacity);
                 break;
             }
         }
